When a key is held through a long stall, its waiting auto-repeats can fill the input queue. The key's release then finds no place, and the key state keeps the key down. Please deliver consecutive waiting auto-repeats of one key as a single key message whose lParam counts them, with one character message for them. While its window lives, a key whose press was queued must get its release queued too; when space is short, leave out a press together with its release. A key released as its window goes away must not stay down either.

QueueKey turns each SDL key event into at most one message in queue.input, and it ignores what Push returns. Every auto-repeat therefore takes a place of its own, with the repeat count in lParam fixed at 1. The array behind the queue holds kQueueSize messages, which is 256, while a single pump may handle kEventsPerPump SDL events, which is 512. One pump can thus deliver twice what the queue can store, and Push presumably turns the surplus away.

This matters because of which messages get lost. While the program is busy and not calling PeekMessageW, the repeats of a held key pile up on SDL's side, and the release comes last. When they are all converted in one go, the early repeats get the places and the release gets none. The most redundant messages survive, and the one that changes anything is dropped.

Take the A key, with set-1 scan code 0x1E, pressed, repeated 300 times and then released before the next pump. That is 302 events, so one pump handles them all. Under the present lines the queue takes the key-down with lParam 0x001E0001 and 255 repeats with 0x401E0001. The other 45 repeats and the release with 0xC01E0001 find the queue full. NoteKeyState works from retrieved messages, so queue.keyDown['A'] stays true after the whole queue has been drained.

With the new lines the same input gives three messages. The key-down is still 0x001E0001, the repeats become one WM_KEYDOWN with lParam 0x401E012C, whose low 16 bits are 300, and the release follows as 0xC01E0001. The program sees the key go down, repeat and come up, in that order.

Merging follows Windows' own message format, which has a repeat count in lParam for this purpose. I merge only into the newest input message, and only if window, message number, virtual key and all lParam bits besides the count agree. Anything that arrived in between, such as another key, starts a new message, so the order of input is preserved. The first key-down has bit 30 clear and a repeat has it set, so the press itself stays a separate message, and a press with a single repeat still yields the two messages it yields today.

The count has 16 bits, so it stops at 0xFFFF instead of carrying into the scan code. A merged message also takes the time of its latest repeat. A caller that peeks with PM_NOREMOVE may find a larger count when it later removes the message, which is a fair description of what happened to the key in the meantime.

Merging alone makes overflow rare but does not rule it out, because many different keys can be struck during one stall. Enlarging kQueueSize would only move the limit. Evicting an old message when a release arrives would need a rule for choosing the victim, and a wrong choice breaks another key's press and release pair. I prefer to decide at the press: a key-down is accepted only if the queue can also hold its release and the releases already owed for other held keys.

That gives a simple invariant: queue.input.count plus releasesOwed never exceeds kQueueSize. A new press needs two places, one for itself and one for its release. A separate repeat of a key already accepted needs one. When the release arrives, SetPress first gives back the place kept for it, so InputHasRoom(1) must hold, and the release goes in. Retrieving messages only lowers the count.

Suppose 254 messages are waiting and no key is held, and then Shift goes down, A goes down, A comes up and Shift comes up. Today the two key-downs take the last two places and both releases are lost, so both keys look held. With the reserve, Shift is accepted because 254 plus 2 is 256. A is refused because 255 waiting, 1 owed and 2 wanted make 258. The release of A is left out as well, and the release of Shift takes the place kept for it.

A refused press has to be remembered, otherwise its release would arrive unannounced. Hence three states per physical key: nothing taken, taken and refused. If a refused key is still held and one of its repeats later finds room, I queue that repeat as the press, with bit 30 clear, since the program has not heard of the key yet. A release whose press was never recorded, for example one from before a reset, is still queued as long as there is room, because today it is delivered too.

I index the states by the SDL scancode in KeyInfo and not by the virtual key. The left and right Shift keys probably share VK_SHIFT, and each of them owes its own release. The state array is fixed-size like everything else in QueueState, so the pump still allocates nothing. With kNone as the zero value, the memset in ResetMessages puts the new state right without further code.

There is a second way for a key to stay down. QueueKey returns early if the event's window no longer resolves, so a release that arrives after the window is destroyed changes nothing. DropFrom likewise discards queued key messages without telling the key state. I let a release without a window clear queue.keyDown for its key and give back the owed place, and I let DropFrom call NoteKeyState on what it drops, as if the message had been retrieved. For posted messages this is harmless, since NoteKeyState looks only at key messages.

Two things need care. The Alt+Enter callback must keep firing once per real press, even if the press finds no room, so it still tests key.repeat from the SDL event and runs after the queueing. The only new early return before it is for merged repeats, which could not trigger it anyway. TranslateMessage passes the key-down's lParam on, so a merged repeat now posts one WM_CHAR that carries the count, where separate repeats post one each. A caller that counts characters or key-downs has to read the low word of lParam. The main loop only passes messages along, so it needs no change; whether the window procedure counts repeats still has to be checked.

Tests should pin down the three messages of the long hold with their exact lParam values, and that a different key between two repeats prevents merging. They should also cover the nearly full queue with Shift and A, where each accepted press has its release. Another case is a refused key that turns up later with bit 30 clear. Lastly, a Shift released after its window is destroyed should leave a letter typed into a new window in lower case.

@@ -1,6 +1,8 @@
 // The thread's message queue: posted messages, input from SDL's events and
 // the quit flag, retrieved in Windows' order by PeekMessageW. Fixed-size, so
-// that a pump with nothing to do allocates nothing.
+// that a pump with nothing to do allocates nothing. The input queue merges
+// auto-repeats and keeps places for the releases of held keys, so that a
+// backlog of input does not leave a key stuck.
 #include "platform/linux/include/win32.h"
 #include "platform/linux/probe/hooks.h"
 #include "platform/linux/win32/internal.h"
@@ -19,9 +21,23 @@
 // even if a window procedure keeps producing new events.
 constexpr int kEventsPerPump = 512;
 
+// The fields of a key message's lParam, besides the scan code in bits 16 to 23.
+constexpr DWORD kRepeatCountMask = 0xFFFF;
+constexpr DWORD kExtendedBit = 1u << 24;
+constexpr DWORD kAltBit = 1u << 29;      // WM_SYS* only
+constexpr DWORD kPreviousBit = 1u << 30; // the key was down before
+constexpr DWORD kReleasedBit = 1u << 31; // the transition: set on release
+
 struct MessageQueue {
     MSG messages[kQueueSize];
     int count;
+};
+
+// What the input queue has made of a physical key's latest press.
+enum class KeyPress : uint8_t {
+    kNone,    // the key is up, or no press of it was seen
+    kTaken,   // its key-down was queued, so the queue owes its release
+    kRefused, // its key-down found no room, so its release is left out too
 };
 
 struct QueueState {
@@ -30,6 +46,8 @@
     bool quitPosted;
     int quitCode;
     bool keyDown[256]; // key state as of the last key message retrieved
+    KeyPress presses[SDL_NUM_SCANCODES]; // as of the last SDL key event handled
+    int releasesOwed;                    // how many of the presses are kTaken
 };
 QueueState queue;
 
@@ -75,7 +93,7 @@
 // The retrieved key messages keep the key state, as GetKeyState's is kept.
 void NoteKeyState(const MSG& message) {
     if (IsKeyMessage(message.message))
-        queue.keyDown[message.wParam & 0xFF] = (message.lParam & (1u << 31)) == 0;
+        queue.keyDown[message.wParam & 0xFF] = (message.lParam & kReleasedBit) == 0;
 }
 
 bool Take(MessageQueue& source, int index, MSG* out, bool remove) {
@@ -87,33 +105,121 @@
     return true;
 }
 
-// Windows' key message: lParam holds the repeat count (1), the scan code, the
-// extended-key flag (bit 24), Alt (bit 29, WM_SYS* only), the previous key
-// state (bit 30: set on auto-repeat and on release) and the transition (bit 31).
-// F10 and keys pressed with Alt (without Ctrl, which makes it AltGr) are
-// system keys.
-void QueueKey(const SDL_KeyboardEvent& key) {
-    HWND hwnd = win32::detail::WindowBySdlId(key.windowID);
-    BYTE vk = 0;
-    const win32::detail::KeyInfo* info =
-        win32::detail::KeyFromSdl(key.keysym.scancode, key.keysym.sym, &vk);
-    if (hwnd == nullptr || info == nullptr)
-        return;
+// An SDL key event in Windows' terms.
+struct KeyStroke {
+    HWND hwnd; // null if the event's window is gone
+    const win32::detail::KeyInfo* info;
+    BYTE vk;
+    bool alt;
+    bool system; // sent as WM_SYSKEY*, not WM_KEY*
+};
+
+// False for a key that the layer does not map. F10 and keys pressed with Alt
+// (without Ctrl, which makes it AltGr) are system keys.
+bool ReadStroke(const SDL_KeyboardEvent& key, KeyStroke* stroke) {
+    stroke->hwnd = win32::detail::WindowBySdlId(key.windowID);
+    stroke->vk = 0;
+    stroke->info = win32::detail::KeyFromSdl(key.keysym.scancode, key.keysym.sym, &stroke->vk);
+    if (stroke->info == nullptr)
+        return false;
     bool down = key.type == SDL_KEYDOWN;
-    bool alt = (key.keysym.mod & KMOD_ALT) != 0 || (down && vk == VK_MENU);
     bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-    bool system = !ctrl && (alt || vk == VK_F10 || vk == VK_MENU);
-    bool previous = !down || key.repeat != 0;
-    DWORD bits = 1u | (DWORD{info->scan} << 16) | (info->extended ? 1u << 24 : 0u) |
-                 (system && alt ? 1u << 29 : 0u) | (previous ? 1u << 30 : 0u) |
-                 (down ? 0u : 1u << 31);
-    UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    Push(queue.input, hwnd, message, vk, static_cast<LPARAM>(bits));
+    stroke->alt = (key.keysym.mod & KMOD_ALT) != 0 || (down && stroke->vk == VK_MENU);
+    stroke->system = !ctrl && (stroke->alt || stroke->vk == VK_F10 || stroke->vk == VK_MENU);
+    return true;
+}
+
+// A key message's lParam with a repeat count of 1. `state` holds the previous
+// key state (set on auto-repeat and on release) and the transition.
+DWORD KeyBits(const KeyStroke& stroke, DWORD state) {
+    DWORD bits = 1u | (DWORD{stroke.info->scan} << 16) | state;
+    if (stroke.info->extended)
+        bits |= kExtendedBit;
+    if (stroke.system && stroke.alt)
+        bits |= kAltBit;
+    return bits;
+}
+
+// Whether the input queue can take this many more messages and still has a
+// place for every release it owes.
+bool InputHasRoom(int places) {
+    return queue.input.count + queue.releasesOwed + places <= kQueueSize;
+}
+
+void SetPress(SDL_Scancode scancode, KeyPress next) {
+    KeyPress& press = queue.presses[scancode];
+    if (press == KeyPress::kTaken)
+        --queue.releasesOwed;
+    if (next == KeyPress::kTaken)
+        ++queue.releasesOwed;
+    press = next;
+}
+
+// Adds an auto-repeat to the newest input message if that is a waiting repeat
+// of the same key: its repeat count grows, and the queue does not. Only the
+// newest message will do, so that the input keeps its order.
+bool MergeRepeat(HWND hwnd, UINT message, WPARAM vk, DWORD bits) {
+    if (queue.input.count == 0)
+        return false;
+    MSG& newest = queue.input.messages[queue.input.count - 1];
+    DWORD waiting = static_cast<DWORD>(newest.lParam);
+    if (newest.hwnd != hwnd || newest.message != message || newest.wParam != vk ||
+        (waiting & ~kRepeatCountMask) != (bits & ~kRepeatCountMask))
+        return false;
+    // The count stops at the most that its 16 bits hold.
+    if ((waiting & kRepeatCountMask) != kRepeatCountMask)
+        newest.lParam = static_cast<LPARAM>(waiting + 1);
+    newest.time = win32::detail::Milliseconds();
+    return true;
+}
+
+// A press is taken only with room for its release as well: a key that the
+// program never sees go down is better than one that it never sees come up.
+void QueueKeyDown(const SDL_KeyboardEvent& key) {
+    KeyStroke stroke{};
+    if (!ReadStroke(key, &stroke) || stroke.hwnd == nullptr)
+        return;
+    SDL_Scancode scancode = stroke.info->scancode;
+    bool taken = queue.presses[scancode] == KeyPress::kTaken;
+    // After a refused press, the first repeat to find room stands in for it.
+    bool repeat = key.repeat != 0 && queue.presses[scancode] != KeyPress::kRefused;
+    DWORD bits = KeyBits(stroke, repeat ? kPreviousBit : 0u);
+    UINT message = stroke.system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    if (taken && repeat && MergeRepeat(stroke.hwnd, message, stroke.vk, bits))
+        return;
+    if (InputHasRoom(taken ? 1 : 2)) {
+        Push(queue.input, stroke.hwnd, message, stroke.vk, static_cast<LPARAM>(bits));
+        SetPress(scancode, KeyPress::kTaken);
+    } else if (!taken) {
+        SetPress(scancode, KeyPress::kRefused);
+    }
     // DXGI's window association toggles full screen on Alt+Enter, from the
     // message pump, beside the WM_SYSKEYDOWN that the program sees.
-    WindowRecord* record = win32::detail::WindowOf(hwnd);
-    if (down && key.repeat == 0 && system && alt && vk == VK_RETURN && record->altEnter)
+    WindowRecord* record = win32::detail::WindowOf(stroke.hwnd);
+    if (key.repeat == 0 && stroke.system && stroke.alt && stroke.vk == VK_RETURN &&
+        record->altEnter)
         record->altEnter(record->altEnterUser);
+}
+
+void QueueKeyUp(const SDL_KeyboardEvent& key) {
+    KeyStroke stroke{};
+    if (!ReadStroke(key, &stroke))
+        return;
+    SDL_Scancode scancode = stroke.info->scancode;
+    bool refused = queue.presses[scancode] == KeyPress::kRefused;
+    // This gives back the place kept for the release of a taken press, so
+    // that such a release always finds room below.
+    SetPress(scancode, KeyPress::kNone);
+    if (stroke.hwnd == nullptr) {
+        // No window is left to tell, but the key is up all the same.
+        queue.keyDown[stroke.vk] = false;
+        return;
+    }
+    if (refused || !InputHasRoom(1))
+        return;
+    DWORD bits = KeyBits(stroke, kPreviousBit | kReleasedBit);
+    Push(queue.input, stroke.hwnd, stroke.system ? WM_SYSKEYUP : WM_KEYUP, stroke.vk,
+         static_cast<LPARAM>(bits));
 }
 
 // SDL's window events as Windows delivers their counterparts: sent to the
@@ -157,8 +263,10 @@
         HandleWindowEvent(event.window);
         break;
     case SDL_KEYDOWN:
+        QueueKeyDown(event.key);
+        break;
     case SDL_KEYUP:
-        QueueKey(event.key);
+        QueueKeyUp(event.key);
         break;
     case SDL_SYSWMEVENT:
         win32::detail::NoteSystemEvent(event.syswm);
@@ -168,11 +276,15 @@
     }
 }
 
+// Dropped key messages still count for the key state, as if retrieved: a
+// release among them must not leave its key down.
 void DropFrom(MessageQueue& source, HWND window) {
     int kept = 0;
     for (int i = 0; i < source.count; ++i) {
         if (source.messages[i].hwnd != window)
             source.messages[kept++] = source.messages[i];
+        else
+            NoteKeyState(source.messages[i]);
     }
     source.count = kept;
 }
@@ -222,6 +334,7 @@
 }
 
 void ResetMessages() {
+    // All zero also means: no key down, no press seen and no release owed.
     std::memset(&queue, 0, sizeof queue);
     if (SdlStarted()) {
         SDL_PumpEvents();
@@ -272,7 +385,8 @@
         return Fail(code, FALSE);
     if (lpMsg == nullptr || !IsKeyMessage(lpMsg->message))
         return FALSE;
-    // Key-downs post their character; every key message counts as translated.
+    // Key-downs post their character, once even for merged auto-repeats, whose
+    // count goes along in lParam; every key message counts as translated.
     WPARAM character = CharacterOf(lpMsg->wParam);
     if (character != 0 && (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_SYSKEYDOWN))
         Push(queue.posted, lpMsg->hwnd, lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
